Folders on a network share are not handled properly on Windows. Going up from `\\server\share\Music` does not stop at the share: it passes through `\\server` and then `\\s`, which are not folders. Asking for the drive of such a folder gives two bare backslashes, and switching to a share is refused without trying it.

Please treat a share as the root of its folders. It should have no parent, it should be reported in lower case as the drive of the folders on it, and it should be possible to make it current when it can be reached. Drive letters should behave as they do now.

The Windows code assumes that a path starts with a drive letter and a colon. `driveOf()` keeps the first two characters, `nativeRoot()` does the same before adding a backslash, `changeDrive()` insists on a letter in first position, and `parentFolder()` takes anything of three characters or fewer as a root. A path on a network share starts with two backslashes, a server name and a share name, so none of these rules fits it.

The clearest symptom is in `parentFolder()`. For `\\server\share\Music` it gives `\\server\share`, which is right. For that share it gives `\\server`, which is only a machine name. For `\\server` the last backslash is at index 1, so the `cut <= 2` branch returns the first three characters, `\\s`. Only then does the length test end the climb. The browser builds its list of folders above the current one by calling `parentFolder()` until the result is empty, so it collects both `\\server` and `\\s` as if they were folders.

The other two functions fail together. `driveOf("//Server/Share/Music")` gives just `\\`, which says nothing about where the folder lives. If that value goes to `changeDrive()`, or even the correct share name does, `drive.at(0).isLetter()` is false for a backslash and the function returns `no_such_device` before any Win32 call. A share that is perfectly reachable is therefore reported as unreachable.

All three need the same fact, namely how much of the path is the share. I want one helper in the anonymous namespace, `shareLength()`, which returns the length of the `\\server\share` part, or 0 when the path names no share. For `\\server\share\Music` it returns 14, and for `C:\Music` it returns 0. A length serves better than a boolean here, because `driveOf()` and `nativeRoot()` can pass it straight to `left()`, and `parentFolder()` can compare it with the size of the path.

The helper has to be strict about what counts as a share. `\\server` alone has no backslash after the server name, so it yields 0, and so does `\\server\` with nothing behind it. Prefixes such as `\\?\` and `\\.\` look like a server name followed by a backslash, but they open device paths, so I exclude them by the character at index 2. Every path that yields 0 goes on through the existing letter rules, which is what keeps drive letters unchanged.

With that in place `parentFolder()` needs only a different limit for what a root is: the share length when there is one, and 3 otherwise. `\\server\share` then has 14 characters against a limit of 14 and gives an empty string. `\\server\share\Music` is longer, its last backslash is at index 14, and the existing `path.left(cut)` returns `\\server\share`. The calculation of the cut can stay as it is, because in a path below a share the last backslash always lies well beyond index 2. `C:\Music` still gives `C:\`.

I considered giving the share root a trailing backslash, to match `C:\`. That would mean altering what `cleanFolder()` returns for a share, and its callers may compare or store that string. Leaving the share without the backslash keeps the canonical path as it is, and `parentFolder()` returns the share in the same form. Only `nativeRoot()` adds the backslash, because `GetVolumeInformationW` requires one after a share name.

In `changeDrive()` the volume query is as useful for a share as for a letter, since it fails when the server does not answer or the share is missing. The last step has to differ, because `_chdrive` takes a number counted from A and a share has no letter. The header promises that on Windows the drive becomes the process's current drive, so merely checking the share would break that promise. `SetCurrentDirectoryW` on the share root is the closest equivalent. Each failure still returns `no_such_device`, as the header says it does on Windows.

Two consequences deserve attention. `changeDrive()` now asks the network about a share where it used to refuse at once, so a silent server can make the call wait. The header says that the browser reads storage on threads of its own, so this is probably acceptable, but the call sites should be checked. I also convert the argument to native separators first, so that `//server/share` is accepted as well as the backslash form. For a letter such as `c:` that conversion changes nothing.

Tests for `parentFolder()` and `driveOf()` can probably run without a real server, because these functions work on the text of the path. They should pin down that `\\server\share` has no parent, that `\\server\share\Music` has the share as its parent, and that `//Server/Share/Music` gives `\\server\share` as its drive. The same checks for `C:\`, `C:\Music` and `C:\Music\Rock` should guard the letter rules. Making a share current needs a reachable one, so that case is better tried by hand.

@@ -4,7 +4,10 @@
  * into absolute backslash form. Win32 failures pass through translate() into errno conditions, so
  * callers can tell a missing path, a refusal and an unreachable drive apart. watchDrives() returns
  * an object that watches device arrival and removal for as long as it lives. listFolder() and
- * parentFolder() build on cleanFolder(), whose drive roots keep their trailing backslash.
+ * parentFolder() build on cleanFolder(), whose drive roots keep their trailing backslash. For a
+ * folder on the network the share, "\\server\share", takes the place of the drive: it is what
+ * driveOf() gives, what changeDrive() accepts beside a letter, and where parentFolder() stops. It is
+ * written without a trailing backslash.
  */
 #include "drives.h"
 
@@ -82,9 +85,25 @@
     std::function<void()> changed_;
 };
 
-// Keeps only the first two characters: "d:" or "d:\music" both give "d:\".
+// Length of the "\\server\share" that a backslash path starts with: 14 for "\\server\share\Music".
+// 0 when the path names no share, as with "C:\Music" or "\\server" on its own.
+qsizetype shareLength(const QString& path) {
+    const QLatin1Char slash('\\');
+    if (!path.startsWith(QLatin1String("\\\\"))) return 0;
+    const qsizetype server = path.indexOf(slash, 2);
+    // Either name is missing: no server, or a server without a share.
+    if (server <= 2 || server + 1 == path.size()) return 0;
+    // "\\?\" and "\\.\" open device paths, which name no server.
+    if (path.at(2) == QLatin1Char('?') || path.at(2) == QLatin1Char('.')) return 0;
+    const qsizetype end = path.indexOf(slash, server + 1);
+    return end < 0 ? path.size() : end;
+}
+
+// Keeps only the share, or else the first two characters: "d:" or "d:\music" both give "d:\", and
+// "\\server\share" gives "\\server\share\", the form the volume query asks for.
 QString nativeRoot(const QString& drive) {
-    return drive.left(2) + QLatin1Char('\\');
+    const qsizetype share = shareLength(drive);
+    return drive.left(share > 0 ? share : 2) + QLatin1Char('\\');
 }
 
 }  // namespace
@@ -104,20 +123,31 @@
 }
 
 QString driveOf(const QString& folder) {
-    // Lower case and two characters: "C:/Music" gives "c:".
-    return QDir::toNativeSeparators(QDir(folder).absolutePath()).left(2).toLower();
+    const QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    // Lower case, and the share or else two characters: "//Server/Share/Music" gives
+    // "\\server\share", "C:/Music" gives "c:".
+    const qsizetype share = shareLength(path);
+    return path.left(share > 0 ? share : 2).toLower();
 }
 
 std::error_code changeDrive(const QString& drive) {
     // Whatever the reason, a drive that cannot be made current cannot be reached.
     const std::error_code unreachable = std::make_error_code(std::errc::no_such_device);
-    if (drive.size() < 2 || !drive.at(0).isLetter()) return unreachable;
-    // _chdrive counts from 1 for A: "C:" or "c:" gives 3.
-    const int number = drive.at(0).toLower().unicode() - u'a' + 1;
-    // A drive without a medium answers the volume query with an error.
-    const std::wstring root = nativeRoot(drive).toStdWString();
+    const QString native = QDir::toNativeSeparators(drive);
+    const bool onShare = shareLength(native) > 0;
+    if (!onShare && (native.size() < 2 || !native.at(0).isLetter())) return unreachable;
+    // A drive without a medium answers the volume query with an error, and so does a share that is
+    // missing or whose server is away.
+    const std::wstring root = nativeRoot(native).toStdWString();
     if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0))
         return unreachable;
+    if (onShare) {
+        // A share has no letter for _chdrive, so its root becomes the current folder.
+        if (!SetCurrentDirectoryW(root.c_str())) return unreachable;
+        return {};
+    }
+    // _chdrive counts from 1 for A: "C:" or "c:" gives 3.
+    const int number = native.at(0).toLower().unicode() - u'a' + 1;
     if (_chdrive(number) != 0) return unreachable;
     return {};
 }
@@ -180,8 +210,9 @@
 
 QString parentFolder(const QString& folder) {
     const QString path = cleanFolder(folder);
-    // Roots such as "C:\" have no parent and give an empty string.
-    if (path.size() <= 3) return {};
+    // Roots such as "C:\" or "\\server\share" have no parent and give an empty string.
+    const qsizetype share = shareLength(path);
+    if (path.size() <= (share > 0 ? share : 3)) return {};
     const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
     // A cut at or before index 2 keeps the root: "C:\Music" gives "C:\", "C:\Music\Rock" gives
     // "C:\Music".
